The filter list tests compare stored numbers only, so an add, delete, block move or drag that left a filter object or its enabled flag behind at the old position would still pass. Drags are also tested only onto entries that move the block: nothing covers a drop at or past the end of the list, a scattered selection, or a drop that changes nothing. Make these tests confirm that entries keep their own filter and flag through such edits, and cover those drops, so that a user's filter settings cannot silently end up under another filter.

The filter list tests describe a job by the result of Numbers, which reads storedNumber from each entry in list order. That is a good way to check order and length. However, an entry also holds a filter object with its settings and an enabled flag, and the list comparisons say nothing about either. The only look at the filter pointers is the pair of null checks after number 50 is added.

The gap matters most for the block moves. Suppose the function permuted the stored numbers but left the filter objects where they were. Moving {2, 3} up would then still give the numbers 0 2 3 1 4 and the selection {1, 2}, so the present loop would pass. In the program, the row labelled 2 would carry the filter that belongs to 1. With the new check, the state recorded for number 2 differs before and after the move, and the test fails.

The enabled flag has a second weakness. AddFilterByNumber inserts enabled entries, so in the present lists each flag has the same value. Comparing flags would prove nothing there, because a flag left at the wrong position looks just like the right one. The starting list therefore needs a mixture. I switch off entries 1 and 4 in the shared five-entry list, and entry 19 in the list that the add and delete steps use.

I record the state as a map from stored number to filter pointer and flag. Numbers already checks the order, so the new helper should ignore it, and a map keyed by number does that: the map taken before a move must equal the one taken after it. This works because no number occurs twice in these lists. I also considered widening Numbers to return whole entries, but then each expected list would need pointers that a table cannot hold, and the tables would become hard to read.

Comparing pointers is sound here because an entry owns its filter through a unique_ptr. Inserting into, erasing from or rearranging the vector moves that ownership, and the address of the object stays the same. I store the address as const void*, since the test only asks whether it is the same object and never looks inside it. A null pointer is an ordinary value in the map, so number 50, which has no filter class, needs no special treatment.

For the add step I take the map while the list is 17 18 19, then add 50 after the first entry. The map then has one more key, so I erase 50 from the new one before comparing. After DeleteBatchFilter removes position 1, the list should be back to its three entries, and the same recorded map must match without any adjustment. I make no claim about the flag of the new entry, because this check is about the neighbours that the insertion shifts.

Drags need more inputs as well as the stronger check. The present lines drop {0, 1} at index 4 and then {4} at index 0, and both move the block. DropBatchFilterBlock also promises that a drop at or beyond the size means the end of the list, and that it returns false when nothing moved. In the panel these are probably common gestures: releasing below the last row, or releasing a row where it started.

Two examples show the expected arithmetic. Dropping {1, 3} at 5 in a list of five leaves 0 2 4 in front and puts the block behind them, giving 0 2 4 1 3 with the selection at {3, 4}; index 9 must give the same result. Dropping {1, 3} at 2 puts the block in front of entry 2, so the order is 0 1 3 2 4 and the selection is {1, 2}. That case is useful because the drop point lies between the two selected entries, where only entry 1 is taken out from before it.

Three rows cover the drops that change nothing. The block {1, 2} dropped at 1 or at 3 already starts in the right place, and so does {3, 4} dropped at 5. Each must return false and keep the order and the selection. I leave out a drop onto an inner entry of the block, since the block cannot start before one of its own later entries and the wording of the contract does not settle that case. The existing sequence of two drags stays, because the second drag starts from an already rearranged list, and it gains the missing check that the selection ends at {0}.

The rest is small. Both existing places that build the five-entry list use one helper, and the comment about numbers equalling their starting index moves there with the loop. The drop checks print the drop index on failure, which tells most of the table rows apart. The map and the pair need their standard headers. Each expectation follows from the documented behaviour of the list functions, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // example, the filter list's edits, crop boxes, result paths and run checks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_panel_model.h"
@@ -35,6 +37,25 @@
   std::vector<std::int32_t> out;
   for (const auto& e : job.filters) out.push_back(e.storedNumber);
   return out;
+}
+
+// What each entry carries besides its number: its filter object and its enabled flag. Keyed by
+// number, so equal maps before and after an edit show that both travelled with their entry. Only
+// for lists in which no number occurs twice.
+std::map<std::int32_t, std::pair<const void*, bool>> EntryStates(const cBatchJob& job) {
+  std::map<std::int32_t, std::pair<const void*, bool>> out;
+  for (const auto& e : job.filters) out[e.storedNumber] = {e.filter.get(), e.enabled != 0};
+  return out;
+}
+
+// Five entries to rearrange. Each number equals its starting index, so the resulting list reads
+// directly as a permutation. Two are switched off, so a flag left behind by a move shows.
+cBatchJob FiveFilters() {
+  cBatchJob job;
+  for (int i = 0; i < 5; ++i) job.AddFilterByNumber(i, i);
+  job.filters[1].enabled = 0;
+  job.filters[4].enabled = 0;
+  return job;
 }
 
 }  // namespace
@@ -202,6 +223,9 @@
   current = AddBatchFilterAfter(job, current, 19);
   EXPECT_EQ(current, 2);
   EXPECT_EQ(Numbers(job), (std::vector<std::int32_t>{17, 18, 19}));
+  // Entry 19 is switched off, so that the flags differ when the entries shift.
+  job.filters[2].enabled = 0;
+  const auto three = EntryStates(job);
   // After the current entry, not at the end.
   current = AddBatchFilterAfter(job, 0, 50);
   EXPECT_EQ(current, 1);
@@ -210,9 +234,14 @@
   // walking the list must allow for that.
   EXPECT_EQ(job.filters[1].filter, nullptr);
   EXPECT_NE(job.filters[0].filter, nullptr);
+  // The entries around the new one keep their filters and flags.
+  auto others = EntryStates(job);
+  others.erase(50);
+  EXPECT_EQ(others, three);
 
   // Delete makes the previous current, the first when the first goes.
   EXPECT_EQ(DeleteBatchFilter(job, 1), 0);
+  EXPECT_EQ(EntryStates(job), three);
   EXPECT_EQ(Numbers(job), (std::vector<std::int32_t>{17, 18, 19}));
   cBatchJob one;
   one.AddFilterByNumber(0, 22);
@@ -241,19 +270,17 @@
   // A scattered selection is gathered into one block. Moving {1, 3} up puts both before entry 0,
   // giving 1 3 0 2 4; moving {0, 2} down puts both behind entry 3, giving the same order.
   for (const Move& m : moves) {
-    cBatchJob five;
-    // Each number equals its starting index, so the resulting list reads directly as a
-    // permutation.
-    for (int i = 0; i < 5; ++i) five.AddFilterByNumber(i, i);
+    cBatchJob five = FiveFilters();
+    const auto before = EntryStates(five);
     // The call rewrites the selection in place, so it works on a copy of the table's row.
     std::vector<std::int32_t> selected = m.selected;
     EXPECT_EQ(MoveBatchFilterBlock(five, selected, m.up), m.moved);
     EXPECT_EQ(Numbers(five), m.order);
     EXPECT_EQ(selected, m.after);
+    EXPECT_EQ(EntryStates(five), before);
   }
   // A drag puts the block before the entry at the drop point.
-  cBatchJob five;
-  for (int i = 0; i < 5; ++i) five.AddFilterByNumber(i, i);
+  cBatchJob five = FiveFilters();
   std::vector<std::int32_t> dragged = {0, 1};
   // The drop index counts positions before the block is taken out: index 4 is entry 4, so 0 and 1
   // land at positions 2 and 3.
@@ -263,6 +290,33 @@
   dragged = {4};
   EXPECT_TRUE(DropBatchFilterBlock(five, dragged, 0));
   EXPECT_EQ(Numbers(five), (std::vector<std::int32_t>{4, 2, 3, 0, 1}));
+  EXPECT_EQ(dragged, (std::vector<std::int32_t>{0}));
+
+  // A drop at or past the size goes to the end, a scattered selection is gathered at the drop
+  // point, and a block dropped where it already stands reports that nothing moved.
+  struct Drop {
+    std::vector<std::int32_t> selected;
+    std::int32_t at;
+    bool moved;
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> after;
+  } drops[] = {
+      {{1, 3}, 5, true, {0, 2, 4, 1, 3}, {3, 4}},
+      {{1, 3}, 9, true, {0, 2, 4, 1, 3}, {3, 4}},
+      {{1, 3}, 2, true, {0, 1, 3, 2, 4}, {1, 2}},
+      {{1, 2}, 1, false, {0, 1, 2, 3, 4}, {1, 2}},
+      {{1, 2}, 3, false, {0, 1, 2, 3, 4}, {1, 2}},
+      {{3, 4}, 5, false, {0, 1, 2, 3, 4}, {3, 4}},
+  };
+  for (const Drop& d : drops) {
+    cBatchJob list = FiveFilters();
+    const auto before = EntryStates(list);
+    std::vector<std::int32_t> selected = d.selected;
+    EXPECT_EQ(DropBatchFilterBlock(list, selected, d.at), d.moved) << d.at;
+    EXPECT_EQ(Numbers(list), d.order) << d.at;
+    EXPECT_EQ(selected, d.after) << d.at;
+    EXPECT_EQ(EntryStates(list), before) << d.at;
+  }
 }
 
 TEST(BatchFilterList, RowsAndAddMenu) {
